The VPM writer keeps the samples of a whole take in one raw heap block, and `Write` hands that block back by hand on two exits. If an exception leaves `Write` while the block is held, for example from the caller's progress callback, the memory is lost. For a long take with many nodes that can be hundreds of megabytes. The sample memory should be returned however `Write` ends, and still before the file is committed on success. The position of a sample should also be worked out in one place. Refusals, error codes, progress and file contents must stay as they are.

`Write` samples all nodes frame by frame into one block from `ZuHeapRealloc`, then goes through that block node by node to write the segments. The block is a plain `VpmSample*`, so it only goes back to the heap where the code calls `ZuHeapFree(samples)`. There are two such calls: one in the branch where `ZuMotionMakeCaches` fails, and one just before `Finish()`. Both are correct for the exits they serve, but any other way out of the function after the allocation skips them.

The other way out is an exception. Between the allocation and the last `ZuHeapFree`, the function calls `options->mProgress` for each frame. That is a function pointer which the caller may replace, so it can run any code, including code that throws to abandon an export. `pass.PrepareFrame` and the text file calls also run in that stretch. The per-node `axes` objects are probably allocated there too, in a standard container that throws `std::bad_alloc` when memory is short. That moment is most likely right after this function has taken a very large block for itself.

The size of the loss is what makes this worth fixing. A `VpmSample` is two `ZugeTVector` values of four doubles each, so it probably takes 64 bytes. For 20000 frames of 300 nodes the block holds 6000000 samples, or 384000000 bytes. Suppose the progress callback throws at frame 100 and the application catches the exception and carries on. Under the present lines `samples` goes out of scope as a bare pointer and those 384000000 bytes stay allocated until the process ends. Under the new lines the buffer object is destroyed during unwinding, and its destructor passes the block to `ZuHeapFree`.

I could move the `axes` allocation ahead of the buffer, which would close that one gap cheaply. It would do nothing for the callback or for the calls inside the two loops, though. A `try` block around both loops with a free and a rethrow would cover them, but it would add a third hand-written release to keep in step with the other two. An owning object puts the release in one destructor and leaves the flow of `Write` readable, so I choose that.

A `std::vector<VpmSample>` would also own its memory, and it would save me a class. I decide against it because it changes how running out of memory is reported. At present a failed allocation gives a null pointer, and `Write` answers through `Refuse` with "Not enough memory to allocate animation buffer.". A vector would throw instead and would bypass `ZuHeapBytes` and `ZuHeapRealloc`. I know that the library's heap offers a hook that lets tests fail chosen allocations, and a vector using the standard allocator would not go through it. So the new class `VpmSampleBuffer` keeps the same two heap calls and makes one request of the same size as before.

`Allocate` takes over the sizing, the request and the in-place construction. It returns false when `ZuHeapBytes` turns the size down or when the heap returns null, and `Write` turns both cases into the same refusal as today. The present condition `n > 0 && count > 0` becomes an early return of true for `frames <= 0 || nodes == 0`, which is its exact opposite. A take of 0 frames therefore still requests nothing, is not refused, and goes on to the caches. The release then passes a null pointer to `ZuHeapFree`, as the present code already does in that case.

The second awkward point is the index arithmetic. The sampling loop forms `samples + std::size_t(j) * count` and then adds `k`, while the writing loop spells out `samples[std::size_t(j) * count + k]`. The two must agree or nodes would receive each other's motion, yet the explanation stands at only one of them. With the buffer knowing its node count, `At` can hold the rule for both loops. For 3 nodes, node 1 of frame 2 is sample 2 * 3 + 1 = 7 under the present lines, and `samples.At(2, 1)` also gives sample 7.

The widening to `std::size_t` has to move into `At` and `Allocate` along with the arithmetic. The frame number is an `int`, and the comment on the present allocation notes that the byte count passes 2^31 for large takes. Converting the frame before multiplying keeps the product in the wider type, so I keep that conversion in both functions.

Release order matters on the successful path. The comment at the top of the file promises that the buffer is gone before the file is committed, and a destructor alone would only run after `Finish()` returns. I therefore keep an explicit `samples.Release()` immediately before `Finish()`. `Release` sets the pointer to null, so the destructor's later call has nothing left to free. In the cache failure branch the explicit free can go, because returning false destroys the buffer. The block is then freed just after `m_error.SetCode(eUnidentifiedError)` instead of just before it, which a caller cannot notice.

Copying the buffer would free the same block twice, so I delete its copy constructor and copy assignment. `VpmSample` destructors still do not run, as today, and the comment saying that the type must need no cleanup moves to the construction loop inside `Allocate`. The top comment also gains a few words about a write that ends early.

A test should install an `mProgress` function that throws during sampling, catch the exception outside `Write`, and check under a leak checker that the sample block was returned. A second case can throw while the segments are being written. Failing the buffer allocation through the heap hook should still give false, the memory message and `eUnidentifiedError`. Finally, a scene with 3 marked nodes moving differently over a few frames should give each segment its own node's values, which pins down `At` in both loops.

@@ -2,7 +2,7 @@
  * Samples the marked nodes frame by frame into one buffer and then writes it out node by node. The
  * buffer is needed because the scene is evaluated one time at a time, while a VPM segment holds
  * all frames of one node. The caches must exist before the first frame is prepared, and the buffer
- * is released before the file is committed.
+ * is released before the file is committed, or on the way out when the write ends early.
  */
 #include "motion/ZuMoxWriterPuppeteer.h"
 
@@ -27,6 +27,50 @@
     ZugeTVector rotation;
 };
 
+// Owns the samples of every frame of every node and gives them back to the heap however the write
+// ends, by an exception too.
+class VpmSampleBuffer
+{
+public:
+    VpmSampleBuffer() = default;
+    ~VpmSampleBuffer() { Release(); }
+    VpmSampleBuffer(const VpmSampleBuffer&) = delete;
+    VpmSampleBuffer& operator=(const VpmSampleBuffer&) = delete;
+
+    // Called once. False when the size is turned down or memory ran out; without frames or nodes
+    // nothing is allocated. Sized in 64 bits, as the product passes 2^31 bytes at tens of
+    // thousands of frames of hundreds of nodes.
+    bool Allocate(int frames, std::size_t nodes)
+    {
+        m_nodes = nodes;
+        if (frames <= 0 || nodes == 0)
+            return true;
+        std::size_t bytes = 0;
+        if (ZuHeapBytes(std::size_t(frames), nodes, sizeof(VpmSample), &bytes))
+            m_samples = static_cast<VpmSample*>(ZuHeapRealloc(nullptr, bytes));
+        if (!m_samples)
+            return false;
+        // The heap returns raw memory, so each sample is constructed in place. No destructors run
+        // before ZuHeapFree, so VpmSample must hold nothing that needs cleanup.
+        for (std::size_t i = 0; i < std::size_t(frames) * nodes; ++i)
+            new (m_samples + i) VpmSample();
+        return true;
+    }
+
+    // Frame-major: with 3 nodes, node 1 of frame 2 is sample 7.
+    VpmSample& At(int frame, std::size_t node) { return m_samples[std::size_t(frame) * m_nodes + node]; }
+
+    void Release()
+    {
+        ZuHeapFree(m_samples);
+        m_samples = nullptr;
+    }
+
+private:
+    VpmSample* m_samples = nullptr;
+    std::size_t m_nodes = 0;
+};
+
 }  // namespace
 
 ZuMoxWriterPuppeteer::ZuMoxWriterPuppeteer(ZuMoxSdkManager* manager) : ZuMoxWriterTextTemplate(manager) {}
@@ -48,24 +92,10 @@
     const int n = pass.frames;
     const std::vector<ZuMoxNode*>& nodes = pass.nodes;
     const std::size_t count = nodes.size();
-    // Frame-major, n x count samples: sized in 64 bits, as the product
-    // passes 2^31 bytes at tens of thousands of frames of hundreds of nodes.
-    std::size_t bytes = 0;
-    VpmSample* samples = nullptr;
-    if (n > 0 && count > 0) {
-        // A size that ZuHeapBytes turns down leaves samples null, so it ends the write just as a
-        // failed allocation does.
-        if (ZuHeapBytes(std::size_t(n), count, sizeof(VpmSample), &bytes))
-            samples = static_cast<VpmSample*>(ZuHeapRealloc(nullptr, bytes));
-        if (!samples)
-            return Refuse(options, "Not enough memory to allocate animation buffer.", "OK");
-        // The heap returns raw memory, so each sample is constructed in place. No destructors run
-        // before ZuHeapFree, so VpmSample must hold nothing that needs cleanup.
-        for (std::size_t i = 0; i < std::size_t(n) * count; ++i)
-            new (samples + i) VpmSample();
-    }
+    VpmSampleBuffer samples;
+    if (!samples.Allocate(n, count))
+        return Refuse(options, "Not enough memory to allocate animation buffer.", "OK");
     if (!ZuMotionMakeCaches(pass.start)) {
-        ZuHeapFree(samples);
         m_error.SetCode(eUnidentifiedError);
         return false;
     }
@@ -74,12 +104,11 @@
     for (int j = 0; j < n && count > 0; ++j) {
         options->mProgress(0, "Computing VPM animation frames", float(std::int64_t(j) * 50 / n));
         pass.PrepareFrame(j);
-        // Node k of frame j lies at j * count + k: with 3 nodes, node 1 of frame 2 is sample 7.
-        VpmSample* frame = samples + std::size_t(j) * count;
         for (std::size_t k = 0; k < count; ++k) {
             const ZugeAffineMatrix& global = ZuMotionGlobalMatrix(nodes[k]);
-            frame[k].translation = global.GetTranslation();
-            frame[k].rotation = axes[k].Rotation(global);
+            VpmSample& sample = samples.At(j, k);
+            sample.translation = global.GetTranslation();
+            sample.rotation = axes[k].Rotation(global);
         }
     }
     // Scaling is not sampled; every row gets unit scale.
@@ -90,11 +119,11 @@
         m_file->WriteSegmentHeader(ZuMotionShortName(nodes[k]->GetName()), n, options->GetFramePeriod().ToSeconds());
         m_file->WriteColumnHeaders();
         for (int j = 0; j < n; ++j) {
-            const VpmSample& sample = samples[std::size_t(j) * count + k];
+            const VpmSample& sample = samples.At(j, k);
             m_file->WriteFrame(sample.translation, sample.rotation, unit);
         }
     }
-    ZuHeapFree(samples);
+    samples.Release();
     return Finish();
 }
 
